Rules of vCalendar 1.0 whose numbers no calendar can hold still come out as iCalendar rules. A monthly position of 0 or 9, day 32, month 13 or year day 400 is copied straight into the result. A time of day such as 0900 in a monthly or yearly rule is also taken for a position, day or month, although the header says such rules give nothing. These rules should yield no result, as other unknown rules do, so that no event repeats on made-up dates. Valid numbers should translate exactly as today.

SignedNumber decides whether a word in a monthly or yearly rule is a number. Today it looks only at the form of the word: AllDigits has to accept it, after one trailing plus or minus is set aside. The value is never looked at, and neither is the length. Whatever passes is handed back as text in out, and the caller uses that text as a position, a day or a month.

This lets two sorts of wrong words through. The first is a number that its kind cannot hold, such as 0 or 9 as a monthly position, 32 as a day of the month, 13 as a month or 400 as a day of the year. The second is a time of day. The header promises nothing for rules with times of day, but "0900" consists of digits, so SignedNumber accepts it wherever it is called, which is for the kinds MP, MD, YD and YM.

Two words show the effect. In "MP1 1+ MO 0900", the word "0900" reaches the MP branch after a weekday has already used the first position. It therefore clears pendingPositions and is pushed as the position of a new group, so a time of day becomes a position in BYDAY. In "MD1 32", the present SignedNumber returns true with "32", and 32 ends up in the list of month days. The libical iterator may then drop the rule or read it in some odd way, and I do not want the result to depend on which of these it does.

The cause is that SignedNumber does not know what the number is for. The limit depends on the kind, so it has to come from there: 5 for MP, because no weekday falls more than five times in a month, 31 for MD, 12 for YM and 366 for YD. I put these four values in a small function, HighestNumber, and read it once after the kind has been recognised. D and W take no numbers, so the function gives 0 for them, and neither of the two SignedNumber calls applies to those kinds.

I could instead check the range in each branch after SignedNumber has succeeded. Each branch would then have to turn the text back into a value, strip the sign again and return nullopt on its own. Passing the limit into SignedNumber is simpler, because a refused number is just a word that does not fit. The function's comment already says that such a word yields nullopt. Leaving the check to libical is the other possibility, but a time of day such as "0010" would then still pass as month 10 or day 10.

That last case is why a range alone is not enough. "0900" has the value 900, which is above every limit, but "0010" and "0005" are times shortly after midnight whose values fit. The new check therefore also refuses any number of more than three digits. Three digits are enough for the largest limit, 366. The length test also keeps the arithmetic safe, because a long run of digits is turned away before it is converted to an int.

Leading zeros within three digits stay allowed, and the text is still passed on as written, so "02-" keeps giving "-02". The sign does not affect the range: the limit applies to the digits, so "5-" is a valid MP position, "31-" a valid MD day and "366-" a valid YD day. Zero is refused with either sign, because a position or day counted from the start or the end begins at 1. The only words in these kinds that change from accepted to refused are values outside 1 to the limit and numbers of four or more digits, which includes an unusually padded "0002".

While changing SignedNumber I also want the signed and unsigned forms to share one path. At present each has its own AllDigits check and its own assignment, so the range test would have to be written twice. If the digits are separated from the sign first, one test and one assignment cover both forms. The result for an accepted word is the same: a minus goes in front, and a plus or a missing sign adds nothing.

For callers, the signature of IcalRuleOfVcalRule does not change. The recurrence code passes it the rule and the start weekday as before, and the only difference is that more rules now give nullopt. The header already describes that outcome for rules this reader does not know, so the caller probably handles it, but that is worth confirming. The comment above the function should mention both new refusals.

Tests should pin down both sides of each limit: 5 and 6 for MP, 31 and 32 for MD, 12 and 13 for YM, and 366 and 367 for YD, together with 0 for each of these kinds. "31-" should still give -31, and "02-" should still give -02. For times of day, "0900" and "0010" should both be refused. The second is the more important case, because a check on the value alone would let it through.

@@ -27,18 +27,33 @@
     return false;
 }
 
-// "3", "3+" as 3 and "3-" as -3; false for anything else.
-bool SignedNumber(std::string_view word, std::string& out) {
+// The highest position, day or month number a kind of rule can hold; 0 for a kind without numbers.
+int HighestNumber(std::string_view kind) {
+    if (kind == "MP") return 5;  // no weekday falls more than five times in a month
+    if (kind == "MD") return 31;
+    if (kind == "YM") return 12;
+    if (kind == "YD") return 366;
+    return 0;
+}
+
+// Whether digits hold a number from 1 to highest, written with at most three digits.
+bool IsNumberUpTo(std::string_view digits, int highest) {
+    // Four digits are a time of day: "0010" is ten past midnight, not the number 10.
+    if (!AllDigits(digits) || digits.size() > 3) return false;
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value >= 1 && value <= highest;
+}
+
+// "3", "3+" as 3 and "3-" as -3; false for anything else, also for a number outside 1 to highest.
+bool SignedNumber(std::string_view word, int highest, std::string& out) {
     if (word.empty()) return false;
     const char last = word.back();
-    if (last == '+' || last == '-') {
-        if (!AllDigits(word.substr(0, word.size() - 1))) return false;
-        // The sign moves in front and leading zeros are kept, so "02-" gives "-02".
-        out = std::string(last == '-' ? "-" : "") + std::string(word.substr(0, word.size() - 1));
-        return true;
-    }
-    if (!AllDigits(word)) return false;
-    out = std::string(word);
+    const bool hasSign = last == '+' || last == '-';
+    const std::string_view digits = hasSign ? word.substr(0, word.size() - 1) : word;
+    if (!IsNumberUpTo(digits, highest)) return false;
+    // The sign moves in front and leading zeros are kept, so "02-" gives "-02".
+    out = std::string(last == '-' ? "-" : "") + std::string(digits);
     return true;
 }
 
@@ -63,7 +78,8 @@
 // Splits the rule on blanks and tabs, reads the frequency and interval from the first word, and
 // turns the other words into one BY list plus a COUNT or UNTIL ending. For example, "MP1 1+ 2- MO
 // #4" gives "FREQ=MONTHLY;INTERVAL=1;BYDAY=1MO,-2MO;COUNT=4". Any word that does not fit the
-// rule's kind yields nullopt.
+// rule's kind yields nullopt; so does a number the kind cannot hold, such as day 32, and a time of
+// day such as "0900".
 std::optional<std::string> IcalRuleOfVcalRule(std::string_view rule, int startWeekday) {
     std::vector<std::string> words;
     const std::string upper = platform::ToUpperAnsi(platform::TrimBlanks(rule));
@@ -91,6 +107,7 @@
                             : kind == "YM" || kind == "YD" ? "YEARLY"
                                                            : nullptr;
     if (frequency == nullptr) return std::nullopt;
+    const int highest = HighestNumber(kind);
 
     std::vector<std::string> byList;
     std::vector<std::string> pendingPositions;  // monthly positions still waiting for their weekday
@@ -122,7 +139,7 @@
             // starts another group.
             for (const std::string& position : pendingPositions) byList.push_back(position + word);
             positionsUsed = positionsUsed || !pendingPositions.empty();
-        } else if (kind == "MP" && SignedNumber(word, number)) {
+        } else if (kind == "MP" && SignedNumber(word, highest, number)) {
             // A new position after weekdays starts a new group.
             if (positionsUsed) {
                 pendingPositions.clear();
@@ -131,7 +148,7 @@
             pendingPositions.push_back(number);
         } else if (kind == "MD" && word == "LD") {
             byList.push_back("-1");
-        } else if ((kind == "MD" || kind == "YD" || kind == "YM") && SignedNumber(word, number)) {
+        } else if ((kind == "MD" || kind == "YD" || kind == "YM") && SignedNumber(word, highest, number)) {
             // BYMONTH here takes month numbers, and a trailing minus such as "3-" is refused for
             // YM.
             if (kind == "YM" && number.front() == '-') return std::nullopt;
